In the gallery selection screen, the mouse and arrow-key handlers find the unlocked columns in a roundabout way. The mouse code repeats the host's unlock check for each item, and the key code orders a hand-written list of five hosts before dropping the locked ones. Simplify both so that the unlock rule is easy to follow, without changing which items respond or the order the arrows walk.

Whether a column is open depends only on its host: `stage[host]` is compared with `gl::kUnlockStage`. `chooseItem` nevertheless makes that comparison inside the item loop, in the same condition as the `contains` hit test, so a property of the column reads like a property of each item. `chooseItemByKeys` takes the longer route too. It fills `byX` with the literal hosts 0 to 4, sorts all of them by the x of their first item, and then copies the open ones into `columns`. That takes two arrays where one is enough, and the literal list has to agree with `gl::kHostCount` by hand. If the count grew to six, the last element of `byX` would be zero, so host 0 would appear twice and host 5 would be missing.

For the mouse, I move the stage check up into the host loop, so a locked column is skipped before any of its boxes is tested. `contains` is a const hit test, so not calling it for locked hosts loses nothing. The comment about invisible items keeping their boxes still matters, because it explains why the check exists at all, so it moves with the check. The flat index is then needed for both `items` and `gl::kItems`, and I compute it once per item.

For the keys, I collect the open hosts straight into `columns` and sort only the first `openCount` entries with the same comparison. Filtering before sorting gives the same sequence as sorting before filtering as long as no two columns share an x, and the gallery layout gives each column its own. The sort has to stop at `openCount`: the rest of the array is zero-filled, and sorting all of it would mix false entries for host 0 in with the real ones. I considered one helper that returns the open hosts to both handlers, but the mouse has no use for screen order, and a single comparison in its loop is simpler than building a list.

Take stages 3, 0, 3, 3, 0 for hosts 0 to 4, with an unlock stage of 3. The layout runs hosts 3, 0, 1, 2, 4 from left to right. At present `byX` becomes that full order, and filtering leaves 3, 0, 2 with `openCount` 3. With the new code `columns` first holds 0, 2, 3, and sorting those three entries gives 3, 0, 2 again. With the pointer over an item of host 1, the present code finds the hit and then rejects it because stage 0 is below 3. The new code rejects the host first, so no item is framed or opened in either case.

With every column locked, `openCount` is 0 and the sort receives an empty range, which is valid. A test should pin down the arrow order when a middle column is locked, the wrap from the last open column to the first, and a click on a locked column doing nothing. It should also check that a click on the standing-picture area of an open column still opens it, since that area is found by its box alone.

@@ -130,12 +130,16 @@
 void SceneCgMode::chooseItem() {
     const MouseController& m = MouseController::Instance();
     for (int host = 0; host < gl::kHostCount; ++host) {
+        // Locked items are invisible but keep their boxes, so a locked column is skipped whole.
+        if (stage[host] < gl::kUnlockStage) {
+            continue;
+        }
         for (int i = 0; i < gl::kItemsPerHost; ++i) {
-            const gl::Item& entry = gl::kItems[host * gl::kItemsPerHost + i];
-            // Locked items are invisible but keep their boxes, so the stage is checked as well.
-            if (!items[host * gl::kItemsPerHost + i].contains(m.x, m.y) || stage[host] < gl::kUnlockStage) {
+            const int index = host * gl::kItemsPerHost + i;
+            if (!items[index].contains(m.x, m.y)) {
                 continue;
             }
+            const gl::Item& entry = gl::kItems[index];
             if (entry.textured) {
                 frameItem(entry, i);
             }
@@ -152,19 +156,17 @@
 void SceneCgMode::chooseItemByKeys() {
     using platform::KeyCode;
     const MouseController& m = MouseController::Instance();
-    // Hosts in screen order, sorted by the x of each column's first item; the list holds five
-    // hosts.
-    std::array<int, gl::kHostCount> byX{0, 1, 2, 3, 4};
-    std::sort(byX.begin(), byX.end(),
-              [](int a, int b) { return gl::kItems[a * gl::kItemsPerHost].x < gl::kItems[b * gl::kItemsPerHost].x; });
-    // Only the first openCount entries are filled.
-    std::array<int, gl::kHostCount> columns{};  // hosts of the open columns, left to right
+    // Hosts of the open columns; only the first openCount entries are filled.
+    std::array<int, gl::kHostCount> columns{};
     int openCount = 0;
-    for (int host : byX) {
+    for (int host = 0; host < gl::kHostCount; ++host) {
         if (stage[host] >= gl::kUnlockStage) {
             columns[openCount++] = host;
         }
     }
+    // Left to right, by the x of each column's first item.
+    std::sort(columns.begin(), columns.begin() + openCount,
+              [](int a, int b) { return gl::kItems[a * gl::kItemsPerHost].x < gl::kItems[b * gl::kItemsPerHost].x; });
 
     const bool left = m.KeyPressed(KeyCode::Left), right = m.KeyPressed(KeyCode::Right);
     const bool up = m.KeyPressed(KeyCode::Up), down = m.KeyPressed(KeyCode::Down);
